The worked examples test for docs/format.md does far more reading than its comparisons need. It loads the complete test library to compare the header and one glyph record, and it runs each documented hex block through a string stream. Make both cheaper, with the same bytes compared as today. A library part that cannot be read in full should fail the test with a clear message.

After `lib.write`, the test calls `test::readBytes` on `lib.bin` and keeps the whole file in `library`. Only two slices of that vector are used: the first 140 bytes for `library-header`, and the 8 bytes from `140 + 0x41 * 8` for `library-record-0041`. A complete library has 65,536 records, so with 8-byte records the file is 524,428 bytes long. `readBytes` fetches them through `istreambuf_iterator`, one character at a time, into a vector that grows as it goes. All of that work serves 148 bytes.

The program already has the right function for this. `readFileRange` takes an offset and a size, and `FileRange::complete()` tells whether the file held everything asked for. I use it through a small local lambda, `part`, which follows the same pattern as `written` just below it. The header becomes `part(0, 140)`, and the record becomes `part(140 + 0x41 * 8, 8)`, which is 8 bytes at offset 660. Slicing `lib.bytes()` in memory would also avoid the large read, but it would build the library a second time and the examples would no longer come from the file on disk. I prefer to keep comparing what the file really holds. The library is still written in full, because `selectLibrary` takes that same file.

The second cost is in `hexBlocks`. For each block it copies the text with `substr`, hands that copy to an `istringstream`, and then extracts every pair through formatted stream input. The finished vector is copied once more into the map. I walk a `string_view` of the document instead, reserve the vector from the block's length and move it into the map. This gain is probably much smaller than the one from the library read, but the loop runs once per documented byte.

I keep `std::stoul` for the conversion on purpose. Writing a digit parser or switching to `from_chars` could change which tokens are accepted, and this work should not alter how the document is read. For a block body of "\n18 24\n", both the stream and the new loop yield the bytes 0x18 and 0x24. The view is 7 characters long, so the reservation is 2, which is exactly enough. A token without hex digits still makes `stoul` throw. The separators are the six standard whitespace characters, so line breaks and carriage returns still divide pairs. When no separator follows the last pair, `find_first_of` returns `npos`; `substr` then stops at the end of the view, and the next search ends the loop.

One edge case improves. If `lib.bin` were shorter than 668 bytes, the present iterator arithmetic would run past the end of the vector. `readFileRange` fills missing bytes with zeros, which could hide a short file behind a blank-looking record, so `part` must check `complete()` as well as `ok()`. The existing comparison with the documented blocks already pins the resulting bytes, so I see no need for a further test.

@@ -1,4 +1,5 @@
 #include "ExtractionEngine.h"
+#include "FileIo.h"
 #include "FormatTesting.h"
 #include "OutputFormat.h"
 #include "TestFiles.h"
@@ -49,12 +50,18 @@
         const std::size_t nameEnd = text.find('\n', at);
         const std::string name = text.substr(at + fence.size(), nameEnd - at - fence.size());
         const std::size_t end = text.find("```", nameEnd);
-        std::istringstream digits(text.substr(nameEnd, end - nameEnd));
+        // Read in place: a view of the document, cut at white space.
+        constexpr std::string_view blanks = " \t\r\n\v\f";
+        const std::string_view digits = std::string_view(text).substr(nameEnd, end - nameEnd);
         Bytes bytes;
-        for (std::string pair; digits >> pair;) {
+        bytes.reserve(digits.size() / 3); // two digits and a blank for each byte
+        for (std::size_t at2 = digits.find_first_not_of(blanks); at2 != std::string_view::npos;) {
+            const std::size_t pairEnd = digits.find_first_of(blanks, at2);
+            const std::string pair(digits.substr(at2, pairEnd - at2));
             bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+            at2 = digits.find_first_not_of(blanks, pairEnd);
         }
-        blocks[name] = bytes;
+        blocks[name] = std::move(bytes);
         at = end + 3;
     }
     return blocks;
@@ -76,7 +83,6 @@
     lib.records[u'A'] = {0x18, 0x24, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x00};
     lib.records[u'啊'] = {0x00, 0x7E, 0x42, 0x7E, 0x42, 0x7E, 0x00, 0x00};
     lib.write(dir / "lib.bin");
-    const Bytes library = test::readBytes(dir / "lib.bin");
     SelectedLibrary selected;
     ASSERT_TRUE(selectLibrary(selected, dir / "lib.bin").ok());
     auto run = runExtraction(selected, u"A啊A");
@@ -84,8 +90,15 @@
     ExtractionResult result = std::move(run).value();
 
     std::map<std::string, Bytes> actual;
-    actual["library-header"] = Bytes(library.begin(), library.begin() + 140);
-    actual["library-record-0041"] = Bytes(library.begin() + 140 + 0x41 * 8, library.begin() + 140 + 0x42 * 8);
+    // Only the parts the examples show are read back, not the records of all 65,536 codes.
+    const auto part = [&](std::uint64_t offset, std::size_t size) {
+        auto range = readFileRange(dir / "lib.bin", offset, size);
+        EXPECT_TRUE(range.ok() && range->complete())
+            << "lib.bin at " << offset << ": " << (range.ok() ? "too short" : range.error().message);
+        return range.ok() ? range->bytes : Bytes{};
+    };
+    actual["library-header"] = part(0, 140);
+    actual["library-record-0041"] = part(140 + 0x41 * 8, 8);
     // Each example written through its row of the formats table, as `quillet extract` writes it.
     const auto written = [&](std::string_view option, const std::string& file,
                              const FormatSettings& settings) {
